The tax group check and its arithmetic go wrong for rates outside the normal range. A group at -18 % made of two -9 % halves counts as savable as long as an active IGST component exists, although a group rate cannot be negative. Very large component rates overflow when they are added up or compared, so a nonsensical group can look consistent. Formatting the lowest 64-bit rate never finishes. A negative group rate should be reported as a sum problem once its parts are proper, even halves, sums should stay at the 64-bit limit, and ordinary rates should give what they give today.

The check for a non-zero group looks at the number of parts, their kinds, whether their rates are equal, and then whether `groupRateBp * 10` equals `2 * parts[0].rateMilliPct`. None of these steps looks at the sign. The branch is entered for any `groupRateBp` other than 0, so a negative rate gets the same treatment as a positive one, and the sum comparison holds just as well when both sides are negative. The header describes these steps for a rate above 0, so accepting a negative group is a gap and not a rule.

Take a group rate of -1800 with a `cgst` and an `sgst` part of -9000 each, and an active IGST component. Today -1800 x 10 is -18000 and 2 x -9000 is -18000, so the comparison finds nothing wrong and the function returns `std::nullopt`. With `activeIgstExists` false the answer is `noIgst`, which sends the user after a component that makes no sense. In the new code both calls return `TaxGroupProblem::sum`, because a half is only accepted for a group rate above 0.

The second weakness is signed overflow, which is undefined behaviour in C++. `rateOf` adds the parts with a plain `+=`, and the comparison multiplies both sides. Take two halves of 5000000000000000003. On a platform where the addition simply wraps, the sum becomes -8446744073709551610 and `rateOf` returns -844674407370955161. Multiplying that by 10 gives the wrapped sum again, and doubling one half wraps to the same value, so the comparison sees two equal numbers and the group passes. With the new code `rateOf` returns 922337203685477580, and the half is refused because it is not a multiple of 5.

For the sum I choose to stop at the 64-bit limits. Wrapping turns a huge rate into a plausible one of the other sign, whereas a capped sum stays visibly huge. An exception or an optional result would change the signature or the contract that the settings code relies on, and no other file should have to change for this. There is also a practical benefit: `rateOf` divides the capped sum by 10, and callers such as the setup dialogs multiply a rate by 10 again before they format it. Since the division truncates, that product always fits in 64 bits.

For the comparison I do not need a wider integer type. Two halves make ten times the group rate, so one half has to be exactly five times the group rate. Testing that the half is divisible by 5 and that the quotient equals `groupRateBp` is the same condition without any multiplication. The existing comment warns that a division could drop a digit, and that is why the remainder test has to stand next to the quotient: a half of 9002 divided by 5 also gives 1800, but its remainder is 2, so it is still reported as `sum`, just as 18000 against 18004 is today.

`percent` has its own problem at one value. It handles negative rates by negating them and calling itself. The lowest `std::int64_t` has no positive counterpart, so the negation overflows, and where it wraps it yields the same negative number and the recursion never ends. Taking the magnitude as `std::uint64_t` removes both the negation and the recursion. That value then gives "-9223372036854775.808", while -2050 still gives "-2.05" and 18000 still gives "18".

I considered a separate enum value for a negative rate, which would allow a more exact message. That means touching the header and the switch that turns each problem into words, which is too much for a case that should be rare: the component parser takes no sign, so such a rate probably comes from stored or received rows and not from typing. `sum` is the closest existing answer, and its place in the order does not move. A negative group with the wrong kinds still gives `notHalves`, and one with unequal halves still gives `uneven`.

One limit of capping deserves a mention. If a list mixes huge positive and huge negative rates, the result can depend on the order of the parts, because the cap applies at every step. I accept that, since no such list describes a real group, and keeping the true total would need wider arithmetic for no practical gain.

Tests should pin the -1800 group as `sum` with and without an active IGST component, and the 9002 halves against 1800 as `sum`, so that the remainder test cannot be lost. They should also pin `rateOf` for the two halves of 5000000000000000003, and `percent` for the lowest 64-bit value and for -2050. The ordinary 1800 group with halves of 9000 has to keep passing.

@@ -6,6 +6,7 @@
 #include "domain/tax/tax_groups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/deterministic_id.h"
 #include "core/text.h"
@@ -13,17 +14,40 @@
 
 namespace tamvio::domain::tax {
 
+namespace {
+
+// Adds two rates and stops at the ends of the 64-bit range. A sum that wrapped round would turn
+// a huge rate into a believable one of the other sign.
+std::int64_t cappedSum(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0 && a > Limits::max() - b) return Limits::max();
+  if (b < 0 && a < Limits::min() - b) return Limits::min();
+  return a + b;
+}
+
+// Whether two parts of this rate make up the group rate, which must be above 0. Two halves are
+// 10 times the group rate, so one half is 5 times: 9000 is 5 x 1800. Dividing the half cannot
+// overflow, and the remainder is checked so that no digit is dropped: 9002 is no half of 1800.
+bool isHalfOf(std::int64_t partMilliPct, std::int64_t groupRateBp) {
+  constexpr std::int64_t factor = 10 / 2;
+  return groupRateBp > 0 && partMilliPct % factor == 0 && partMilliPct / factor == groupRateBp;
+}
+
+}  // namespace
+
 std::string TaxGroups::percent(std::int64_t milliPct) {
-  if (milliPct < 0) return "-" + percent(-milliPct);
-  const std::int64_t whole = milliPct / 1000;
-  const std::int64_t fraction = milliPct % 1000;
-  if (fraction == 0) return std::to_string(whole);
+  // The magnitude is unsigned, since the lowest 64-bit number has no positive counterpart.
+  const auto bits = static_cast<std::uint64_t>(milliPct);
+  const std::uint64_t magnitude = milliPct < 0 ? 0 - bits : bits;
+  const std::string whole = (milliPct < 0 ? "-" : "") + std::to_string(magnitude / 1000);
+  const std::uint64_t fraction = magnitude % 1000;
+  if (fraction == 0) return whole;
   std::string digits = std::to_string(fraction);
   // Restores the zeros lost in the number's text: 2050 has fraction 50, padded to "050" and
   // trimmed to "05", giving "2.05".
   digits.insert(0, 3 - digits.size(), '0');
   while (digits.back() == '0') digits.pop_back();
-  return std::to_string(whole) + "." + digits;
+  return whole + "." + digits;
 }
 
 std::string TaxGroups::label(std::string_view kind, std::int64_t milliPct) {
@@ -39,14 +63,16 @@
   std::int64_t sum = 0;
   for (const TaxPart& part : parts) {
     // IGST stands in place of the two halves, so adding it would count the tax twice.
-    if (part.kind != "igst" && part.kind != "exempt") sum += part.rateMilliPct;
+    if (part.kind != "igst" && part.kind != "exempt") sum = cappedSum(sum, part.rateMilliPct);
   }
-  // Thousandths become hundredths: 9000 + 9000 = 18000 gives 1800.
+  // Thousandths become hundredths: 9000 + 9000 = 18000 gives 1800. Even a capped sum can be
+  // multiplied by 10 again afterwards without leaving 64 bits.
   return sum / 10;
 }
 
 std::optional<TaxGroupProblem> TaxGroups::problem(std::int64_t groupRateBp, const std::vector<TaxPart>& parts,
                                                   bool activeIgstExists) {
+  // A rate below 0 takes the same steps and is refused at the sum at the latest.
   if (groupRateBp != 0) {
     if (parts.size() != 2) return TaxGroupProblem::notHalves;
     std::string first = parts[0].kind;
@@ -56,8 +82,8 @@
     if (second < first) std::swap(first, second);
     if (first != "cgst" || (second != "sgst" && second != "utgst")) return TaxGroupProblem::notHalves;
     if (parts[0].rateMilliPct != parts[1].rateMilliPct) return TaxGroupProblem::uneven;
-    // Compared in thousandths, so no division drops a digit: 1800 x 10 equals 2 x 9000.
-    if (groupRateBp * 10 != 2 * parts[0].rateMilliPct) return TaxGroupProblem::sum;
+    // Both parts have the same rate here, so checking the first one is enough.
+    if (!isHalfOf(parts[0].rateMilliPct, groupRateBp)) return TaxGroupProblem::sum;
     if (!activeIgstExists) return TaxGroupProblem::noIgst;
     return std::nullopt;
   }
